The grid test helpers repeat themselves. The code that clicks the viewport and then processes events is written out anew in the left, right, check-box and button click helpers. The steps that replace an editor's text exist both where a value is stored and where it is cancelled, and the storing helper buries them in nested branches per editor kind. A correction to one copy can easily miss the others, and tests would then drive the grid inconsistently. Please bring the repeated steps together, keeping signatures, return values and the order of synthetic events as they are.

ClickCell and RightClickCell have the same opening. Each takes the rectangle from cellRect, returns false when the rectangle is invalid, sends QTest::mouseClick to the viewport at r.center() and calls processEvents. The only difference in those steps is Qt::LeftButton against Qt::RightButton. After them, ClickCell compares Row() and Col() with the requested cell, while RightClickCell simply returns true.

TickCell and ClickCellButton share the second half of that sequence. They click the centre of a smaller rectangle, box or button, instead of the whole cell, but the target widget, the left button, the missing modifiers and the processEvents call are the same. So there are two levels of duplication: clicking the centre of some rectangle, and clicking the centre of a cell after checking its rectangle. I want one function for each level, because a single function would have to know about both check boxes and whole cells.

The lower level is clickArea, which takes the grid, a rectangle in viewport coordinates and a button that defaults to the left one. It sends the click and processes the events. clickMiddle builds on it: it calls cellRect, returns false without clicking if the rectangle is invalid, and otherwise calls clickArea and returns true. RightClickCell then becomes a single return of clickMiddle, and ClickCell keeps its own comparison of the current cell after the call.

That comparison has to stay in ClickCell. A click can be delivered and still leave the grid on another cell, as the comment there says, so clickMiddle must report only that the click was sent. If I moved the comparison into the shared function, RightClickCell would start to return false wherever a right click does not move the current cell, and the front desk helpers test its result before they go on.

The other duplication is in typing. The last branch of TypeIntoCell finds the widget with keyTarget, selects everything if it is a QLineEdit, and types the text. TypeAndCancel has the same three lines before it presses Escape. I put these into typeOver. The selection matters: for a line edit that holds "12", typing "144" without it could give "12144", while with it the content becomes "144". The present lines and the new ones both give "144".

TypeIntoCell is also hard to read because the choice by editor kind sits inside the choice of how the editor was opened. A non-editable QComboBox, a QAbstractSpinBox and everything else each have their own branch there. Moving that choice into enterValue leaves the caller with one condition: return false if no editor opened or if the value could not be entered. The order of the tests stays the same, so each editor still reaches the branch it reaches today.

It is tempting to let TypeAndCancel call enterValue as well, since both functions put a text into an editor. That would change what it does. Today it sends keys even to a fixed drop-down list, and it does not select the content of a spin box first. With enterValue, a text missing from a fixed list would return early, before Escape is pressed, and leave the editor open. So TypeAndCancel calls only typeOver, which holds exactly the steps it has now.

A fixed list makes a useful example. Suppose the combo box offers "A" and "B" and the caller asks for "C". At present findText gives -1, TypeIntoCell returns false before it sends Return, and the editor stays open. In the new form enterValue returns false for the same -1, and the caller returns false at the same point. For "B" the index is 1, setCurrentIndex(1) runs, enterValue returns true, and control goes on to the Return key as before.

The Escape step needs a little care. TypeAndCancel currently keeps the result of keyTarget in a local variable and sends the key to it. Since that variable moves into typeOver, the key press has to call keyTarget again. For an editable combo box this gives its line edit once more, and for other editors the editor itself, so Escape goes to the same widget unless typing replaces the line edit, which I consider very unlikely. TypeIntoCell already asks keyTarget afresh for its Return key, so the two functions now agree in this.

ClickCellButton measures the cell a second time, because handlers of the first click may have scrolled the grid or resized the cell. It does not test that second rectangle for validity. I keep both points: the function still calls cellRect and CellButtonRect itself and hands the result to clickArea. Using clickMiddle there would hit the middle of the cell instead of the button. TickCell likewise keeps the rectangle from CheckBoxRect, with its size of 13, and its comparison of the text before and after.

All the new functions go into the unnamed namespace, next to keyTarget, which typeOver needs. Nothing outside can call them, so the header needs no change and callers compile as they do now. No new include is needed either, since the QTest calls and the Qt widget classes they use are already in use here. The comments about fixed lists and about date and time editors move together with the branches they explain.

The existing window tests probably cover most of this already, because they click cells, tick boxes, press cell buttons and both store and cancel typed values. What a test should pin down is the differences I am keeping. ClickCell returns false when the grid refuses to move, RightClickCell returns true once the click is sent, and an unknown text for a fixed list returns false with the editor still open. In addition, TypeAndCancel with a text such as "05" must end the edit, and the caller can then compare the cell's old value.

@@ -67,6 +67,46 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) return combo->lineEdit();
   return editor;
 }
+
+// Types `text` in place of what a line edit holds; any other widget just receives the keys.
+void typeOver(QWidget* editor, const QString& text) {
+  QWidget* target = keyTarget(editor);
+  if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
+  typeKeys(target, text);
+}
+
+// Gives the open editor `text` as its new value, in the way its kind of widget takes one.
+bool enterValue(QWidget* editor, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
+    // A fixed list is set by entry, not by keys. A text not in the list returns false and leaves
+    // the editor open.
+    const int i = combo->findText(text);
+    if (i < 0) return false;
+    combo->setCurrentIndex(i);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+    // Selecting first makes the typing replace the old value instead of adding to it. Date and
+    // time editors also derive from QAbstractSpinBox and take this branch.
+    spin->selectAll();
+    typeKeys(spin, text);
+  } else {
+    typeOver(editor, text);
+  }
+  return true;
+}
+
+// Clicks the middle of an area given in viewport coordinates and lets the grid settle.
+void clickArea(grid::FlexGrid& grid, const QRect& area, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(grid.view()->viewport(), button, Qt::NoModifier, area.center());
+  QCoreApplication::processEvents();
+}
+
+// Clicks the middle of a cell. True tells only that the click was sent, not what the grid made of it.
+bool clickMiddle(grid::FlexGrid& grid, int row, int col, Qt::MouseButton button) {
+  const QRect r = cellRect(grid, row, col);
+  if (!r.isValid()) return false;
+  clickArea(grid, r, button);
+  return true;
+}
 }  // namespace
 
 int RowWithText(const grid::FlexGrid& grid, const QString& key, const QString& text) {
@@ -79,21 +119,14 @@
 }
 
 bool ClickCell(grid::FlexGrid& grid, int row, int col) {
-  const QRect r = cellRect(grid, row, col);
-  if (!r.isValid()) return false;
-  QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  QCoreApplication::processEvents();
+  if (!clickMiddle(grid, row, col, Qt::LeftButton)) return false;
   // The click may be refused or send the current cell elsewhere, so success means the grid really
   // stands on the requested cell.
   return grid.Row() == row && grid.Col() == col;
 }
 
 bool RightClickCell(grid::FlexGrid& grid, int row, int col) {
-  const QRect r = cellRect(grid, row, col);
-  if (!r.isValid()) return false;
-  QTest::mouseClick(grid.view()->viewport(), Qt::RightButton, Qt::NoModifier, r.center());
-  QCoreApplication::processEvents();
-  return true;
+  return clickMiddle(grid, row, col, Qt::RightButton);
 }
 
 bool DoubleClickCell(grid::FlexGrid& grid, int row, int col) {
@@ -138,23 +171,7 @@
     typeKeys(keyTarget(editor), text.mid(1));
   } else {
     editor = OpenCellEditor(grid, row, col, how);
-    if (!editor) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
-      // A fixed list is set by entry, not by keys. A text not in the list returns false and leaves
-      // the editor open.
-      const int i = combo->findText(text);
-      if (i < 0) return false;
-      combo->setCurrentIndex(i);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
-      // Selecting first makes the typing replace the old value instead of adding to it. Date and
-      // time editors also derive from QAbstractSpinBox and take this branch.
-      spin->selectAll();
-      typeKeys(spin, text);
-    } else {
-      QWidget* target = keyTarget(editor);
-      if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-      typeKeys(target, text);
-    }
+    if (!editor || !enterValue(editor, text)) return false;
   }
   QTest::keyClick(keyTarget(editor), Qt::Key_Return);
   QCoreApplication::processEvents();
@@ -169,10 +186,8 @@
 bool TypeAndCancel(grid::FlexGrid& grid, int row, int col, const QString& text) {
   QWidget* editor = OpenCellEditor(grid, row, col);
   if (!editor) return false;
-  QWidget* target = keyTarget(editor);
-  if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-  typeKeys(target, text);
-  QTest::keyClick(target, Qt::Key_Escape);
+  typeOver(editor, text);
+  QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
   QCoreApplication::processEvents();
   // Tells only that editing ended; whether the old value survived is for the caller to compare.
   return !grid.IsEditing();
@@ -188,8 +203,7 @@
   // The box's place depends on the cell's alignment, so the view's own geometry function locates
   // it; the middle of the cell could miss it.
   const QRect box = grid::FlexTableView::CheckBoxRect(r, align, 13);
-  QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  QCoreApplication::processEvents();
+  clickArea(grid, box);
   return grid.TextMatrix(row, col) != before;
 }
 
@@ -199,8 +213,7 @@
   // cell.
   const QRect r = cellRect(grid, row, col);
   const QRect button = grid::FlexTableView::CellButtonRect(r);
-  QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-  QCoreApplication::processEvents();
+  clickArea(grid, button);
   return true;
 }
 
